The guide test compares a few values per example, so a study window could miss one of the example's other fields, or keep the wrong option button selected, without the test noticing. Check each worked example in full: the right window opens, and all its values and options are in place, even over earlier typing. Also check that an unknown example opens no window.

The comment at the top promises that an "Essayer" link opens its study window with the example's values in place of what was typed. The data for essayerTypesTheExample is weaker than that: its "example" column is a test::Fields described as "a few of its values". A field left out of a row is not compared. An option button cannot be put in a row at all, because test::Fields holds only texts for line edits. If a field were renamed in a study window and the guide still used the old name, a student would find that field blank or stale, and the test would probably still pass.

I could complete the literal rows, but that would copy the guide's data into the test and still leave the option buttons out. guideExamples() already gives each example's id, its WindowKind and its list of field names and texts, with names starting with "Option" standing for buttons to select. I therefore take one data row per entry of that list, so an example added later is covered without touching the test. The limit is that this compares the window with the guide's own data, so a badly chosen number in the guide goes unnoticed. The existing literal rows remain useful for that, and I leave them alone.

Take an entry whose name is TxtN and whose text is "3". Today it is compared only if the matching row sets .N. With the new test, the line edit must exist and read "3". I then set the line edits to "7" and open the example again, and TxtN must be back to "3". For an entry whose name starts with "Option", nothing in the row can express the expectation today. The new test finds the button by name and requires isChecked(). A missing control fails with its name in the message instead of crashing on a null pointer.

I call tryGuideExample directly, because following the link in the browser is what essayerTypesTheExample is for. The returned widget must be visible and must be the one ModGeneral::window gives for the example's kind. An example with no fields would pass the loop without checking anything, so I require the list not to be empty. The second pass does not alter the options first, so an option that is already the window's default proves only that it ends up selected. I make no claim about fields that the example does not name, since the guide's contract does not say what they hold.

The other gap is the unknown id, for which tryGuideExample is declared to return nullptr. The id "inconnu" must give that result, and no window kind below WindowKind::Count may be showing afterwards. I test visibility rather than a null pointer, so the check does not depend on whether a window closed by an earlier test has already been destroyed. The comment at the top also needs to mention both new guarantees.

@@ -1,7 +1,8 @@
 // The student guide: each "Essayer" link opens its study window with the
 // example's values in place of what was typed and nothing computed; F1 opens
 // the guide from any window, not from a message box; the consistency examples
-// give their orders.
+// give their orders. All the values and options of an example reach its window;
+// an unknown example opens none.
 #include <QTextBrowser>
 #include <QtTest>
 #include <cmath>
@@ -25,6 +26,44 @@
   void cleanup() {
     ModGeneral::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void exampleFillsItsWindow_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(guideExamples().size()); ++i)
+      QTest::newRow(qPrintable(guideExamples()[i].id)) << i;
+  }
+  // Each value the guide lists for an example is in its field, over whatever was typed before,
+  // and each option button it lists is selected.
+  void exampleFillsItsWindow() {
+    QFETCH(int, index);
+    const GuideExample& example = guideExamples()[index];
+    QVERIFY(!example.fields.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+      QWidget* w = tryGuideExample(example.id);
+      QVERIFY(w && w->isVisible());
+      QCOMPARE(w, ModGeneral::window(example.window));
+      for (const auto& [name, text] : example.fields) {
+        const QByteArray control = name.toLatin1();
+        if (name.startsWith("Option")) {
+          const QAbstractButton* option = test::button(w, control.constData());
+          QVERIFY2(option && option->isChecked(), control.constData());
+        } else {
+          const QLineEdit* e = test::field(w, control.constData());
+          QVERIFY2(e != nullptr, control.constData());
+          QCOMPARE(e->text(), text);
+        }
+      }
+      for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->setText("7");  // typed meanwhile
+    }
+  }
+
+  void unknownExampleOpensNoWindow() {
+    QVERIFY(tryGuideExample("inconnu") == nullptr);
+    for (int kind = 0; kind < int(WindowKind::Count); ++kind) {
+      const QWidget* w = ModGeneral::window(WindowKind(kind));
+      QVERIFY(!w || !w->isVisible());
+    }
   }
 
   void essayerTypesTheExample_data() {
